The shipped chapter tests repeat themselves. Both language-parameterised tests load the monsters, chapters and chapters_h tables with the same lines, and the rule that a chapter's boss is the first monster of its last level is spelled out three times. The bounty check counts the wanted rows per chapter and then searches the whole table again for the row it has just counted. State each of these once, so that a change to the content rules is made in one place. Keep every check as strict as it is, and have failed drop, hp and atk checks still identify the column.

Both TEST_P bodies begin by copying GetParam() into a local lang and building the same three tables from it: monsters, chapters and chapters_h. The first test also loads wanted. The two preambles have to agree, because both tests are about the same shipped content, yet nothing ties them together. If one of these tables is ever loaded differently, two places need the same change.

The boss rule is the more important repetition. The expression that takes back() of the levels and front() of that level, and then looks the id up in monsters, appears once in the first test and twice in the second. It encodes a convention about the layouts: the last level holds the boss, and the boss is its first monster. A convention like that deserves a name and a single definition, since a missed copy would make one test compare the wrong monster without any compile error.

The bounty check is the roundabout part. It first fills a map from chapter to a row count, then asserts that the count for ch is 1, and then walks all of wanted again, parsing the chapter cell of each row and skipping those that do not match. After the assertion there is exactly one matching row, so the loop with its continue is only a lookup written as a loop. It also pushes the real expectations one level deeper than they need to be.

The shared tables belong in the ShippedChapters fixture, which is empty at present. I make monsters_, normal_ and hard_ const members with default initialisers that call ShippedTable with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. Each test still gets freshly read tables, because a new fixture object is built for every test and every parameter. A static cache would save some reading, but it would need a key per language and would let tests share state, which is more machinery than the duplication justifies.

I keep wanted as a local of the first test. The hard-versus-normal test does not use it, and moving it into the fixture would make that test depend on a file it has no interest in. So the fixture holds only what both parameterised tests read.

Boss becomes a const member function that takes the levels and returns the record from monsters_. It returns a pointer and asserts nothing, because ASSERT macros can only be used in functions that return void, and the first test already asserts that the boss is not null. The second test passes its two pointers to Num, as it does today. The precondition is also unchanged: the layout needs at least one level, and its last level needs at least one monster, just as the inline expression requires now.

For the bounties I change the map's value from a count to a vector of pointers to the rows. The assertion then checks that the vector's size is 1, and the row is its front(). A map from chapter to a single pointer would be shorter, but a second bounty for a chapter would silently replace the first, and the test would lose its check for duplicates. The pointers are safe because SdTable iterates over its stored rows by reference, and wanted is a const local that outlives the map.

Take a chapter 3 with one wanted row. Today bounties[3] is 1, the assertion passes, and the loop visits every row of wanted to reach that one. With the vector, bounties[3] has size 1 and front() is the same row, so the lvl, name, icon and ally expectations see the same cells. With two rows for chapter 3, the count today is 2 and the assertion stops the test; the vector then has size 2 and the assertion stops it at the same point. With no row, operator[] creates an empty vector, the size is 0, and the assertion fails before front() is reached.

The three drop expectations differ only in the column name, and so do the hp and atk comparisons. Looping over the column names matches how the ally check already handles bossid, bossid2 and bossid3. There is one trap: GoogleTest prints the source expression, so a failure inside a loop would show Num(m, col) and no longer name the column. I therefore stream col into the message. For a monster 101 whose drop_exp is 0, the check fails today with the literal column in the expression and the id after it; afterwards it fails with 101 and drop_exp in the message.

There is one small shift in when a broken table shows up. ExplainString throws TableError for a malformed table, and for the three shared tables that now happens while the fixture is constructed instead of inside the test body. GoogleTest, with its exception handling on as it is by default, reports an exception from a fixture constructor as a failure of that test, so bad content still fails. Only the place named in the report differs.

I leave the mode loop in the first test as it is. Iterating over pointers to the two chapter tables is possible, but the trace text needs to know which mode it is in, so the integer earns its place. The suite also has a plain test registered under the name ShippedChapters, probably to compare the two languages; TEST does not derive from the user's fixture class, so giving that class members does not affect it.

No new case is needed, because the existing expectations are what pins this down. What matters is that they all remain: 14 chapters in each mode, positive values in three drop columns, a boss flag of 1, exactly one bounty per chapter with its lvl, name, icon and three allies, and hard bosses no weaker in hp and atk. A quick way to confirm that nothing was loosened is to put a zero in one drop column or duplicate a wanted row under a new key locally, and check that the matching assertion fails for that language.

@@ -47,18 +47,27 @@
     return r ? std::stof(r->Get(col)) : 0.f;
 }
 
-class ShippedChapters : public ::testing::TestWithParam<const char*> {};
+// The tables of the language folder under test, read anew for each test.
+class ShippedChapters : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The boss of a chapter layout: the first monster of its last level.
+    const SdRecord* Boss(const std::vector<std::vector<int>>& levels) const {
+        return monsters_.Find(levels.back().front());
+    }
+
+    const SdTable monsters_ = ShippedTable("monsters", GetParam());
+    const SdTable normal_ = ShippedTable("chapters", GetParam());
+    const SdTable hard_ = ShippedTable("chapters_h", GetParam());
+};
 
 TEST_P(ShippedChapters, EachChapterHasMusicDropsAndABounty) {
-    const std::string lang = GetParam();
-    const SdTable monsters = ShippedTable("monsters", lang), wanted = ShippedTable("wanted", lang);
-    const SdTable normal = ShippedTable("chapters", lang), hard = ShippedTable("chapters_h", lang);
-    ASSERT_EQ(normal.size(), 14u);
-    ASSERT_EQ(hard.size(), 14u);
-    std::map<int, int> bounties;  // chapter -> rows
-    for (const auto& [sid, row] : wanted) ++bounties[std::stoi(row.Get("chapter"))];
+    const SdTable wanted = ShippedTable("wanted", GetParam());
+    ASSERT_EQ(normal_.size(), 14u);
+    ASSERT_EQ(hard_.size(), 14u);
+    std::map<int, std::vector<const SdRecord*>> bounties;  // chapter -> rows
+    for (const auto& [sid, row] : wanted) bounties[std::stoi(row.Get("chapter"))].push_back(&row);
     for (int mode = 0; mode < 2; ++mode) {
-        for (const auto& [ch, row] : mode ? hard : normal) {
+        for (const auto& [ch, row] : mode ? hard_ : normal_) {
             SCOPED_TRACE((mode ? "hard " : "normal ") + std::to_string(ch));
             EXPECT_TRUE(fs::exists(std::string(QV_RES_DIR) + "/" + row.Get("music") + ".wav"))
                 << row.Get("music");
@@ -66,27 +75,24 @@
             ASSERT_EQ(std::to_string(levels.size()), row.Get("lvls"));
             for (const auto& lvl : levels)
                 for (int id : lvl) {
-                    const SdRecord* m = monsters.Find(id);
+                    const SdRecord* m = monsters_.Find(id);
                     ASSERT_NE(m, nullptr) << id;
-                    EXPECT_GT(Num(m, "drop_coin"), 0) << id;
-                    EXPECT_GT(Num(m, "drop_exp"), 0) << id;
-                    EXPECT_GT(Num(m, "drop_item_rate"), 0) << id;
+                    for (const char* col : {"drop_coin", "drop_exp", "drop_item_rate"})
+                        EXPECT_GT(Num(m, col), 0) << id << " " << col;
                 }
             // The last level holds the boss; its bounty is the chapter's one row.
-            const SdRecord* boss = monsters.Find(levels.back().front());
+            const SdRecord* boss = Boss(levels);
             ASSERT_NE(boss, nullptr);
             EXPECT_EQ(boss->Get("isboss"), "1");
-            ASSERT_EQ(bounties[ch], 1);
-            for (const auto& [sid, b] : wanted) {
-                if (std::stoi(b.Get("chapter")) != ch) continue;
-                EXPECT_EQ(b.Get("lvl"), normal.Find(ch)->Get("lvls"));
-                EXPECT_EQ(b.Get("name"), boss->Get("name"));
-                EXPECT_TRUE(fs::exists(kRes + b.Get("icon") + ".sprite.json")) << b.Get("icon");
-                for (const char* col : {"bossid", "bossid2", "bossid3"}) {
-                    const SdRecord* ally = monsters.Find(std::stoi(b.Get(col)));
-                    ASSERT_NE(ally, nullptr) << col;
-                    EXPECT_EQ(ally->Get("isboss"), "0") << col;  // an ally carries no boss bar
-                }
+            ASSERT_EQ(bounties[ch].size(), 1u);
+            const SdRecord& b = *bounties[ch].front();
+            EXPECT_EQ(b.Get("lvl"), normal_.Find(ch)->Get("lvls"));
+            EXPECT_EQ(b.Get("name"), boss->Get("name"));
+            EXPECT_TRUE(fs::exists(kRes + b.Get("icon") + ".sprite.json")) << b.Get("icon");
+            for (const char* col : {"bossid", "bossid2", "bossid3"}) {
+                const SdRecord* ally = monsters_.Find(std::stoi(b.Get(col)));
+                ASSERT_NE(ally, nullptr) << col;
+                EXPECT_EQ(ally->Get("isboss"), "0") << col;  // an ally carries no boss bar
             }
         }
     }
@@ -95,20 +101,16 @@
 TEST_P(ShippedChapters, HardMonstersAreNoWeakerThanNormalOnes) {
     // Level by level the hard layout has at least as many monsters, and the
     // strongest kinds of a hard chapter have no less life and attack.
-    const std::string lang = GetParam();
-    const SdTable monsters = ShippedTable("monsters", lang);
-    const SdTable normal = ShippedTable("chapters", lang), hard = ShippedTable("chapters_h", lang);
-    for (const auto& [ch, row] : normal) {
+    for (const auto& [ch, row] : normal_) {
         SCOPED_TRACE(ch);
         const auto n = LayoutMonsters(row.Get("monsters"));
-        const auto h = LayoutMonsters(hard.Find(ch)->Get("monsters"));
+        const auto h = LayoutMonsters(hard_.Find(ch)->Get("monsters"));
         ASSERT_EQ(n.size(), h.size());
         for (size_t i = 0; i < n.size(); ++i)
             EXPECT_GE(h[i].size(), n[i].size()) << "level " << i + 1;
-        const SdRecord* nb = monsters.Find(n.back().front());
-        const SdRecord* hb = monsters.Find(h.back().front());
-        EXPECT_GE(Num(hb, "hp"), Num(nb, "hp"));
-        EXPECT_GE(Num(hb, "atk"), Num(nb, "atk"));
+        const SdRecord* nb = Boss(n);
+        const SdRecord* hb = Boss(h);
+        for (const char* col : {"hp", "atk"}) EXPECT_GE(Num(hb, col), Num(nb, col)) << col;
     }
 }
 
